The header promises that ReadPng takes any PNG: palette, grey, with alpha, 16 bits or interlaced, always giving 8-bit RGB with the alpha dropped. The tests only read back pictures that the program wrote itself, plus a few broken files, so a reader that garbled any of those other kinds would still pass. Please cover them: palettes with and without transparency, grey at 1, 2, 4 and 8 bits, grey and RGB with alpha, 16-bit RGB, and interlaced pictures, including a truncated interlaced file. The expected pixels should be exact, and the tests should need no new dependency or sample files.

The promise to test stands in records/png.h: ReadPng reads any PNG, names palette, grey, alpha, 16 bits and interlacing, and gives 8-bit RGB with alpha dropped. On failure the image is left empty. RgbImage has three bytes per pixel, so each of those kinds needs a conversion on the way in, and each conversion can go wrong on its own.

The round trip ends by comparing back.bytes with image.bytes, where both come from the program's own RGB form. The header describes the writer as handling 8-bit RGB, so a file from WritePng probably never needs a palette lookup, a widening of grey or the removal of an alpha channel. A round trip therefore cannot exercise them, however many pictures go through it. The files have to come from somewhere else.

One source would be sample files stored beside the tests. They would be opaque, since a reviewer could not see why pixel (3, 0) should have a certain colour, and they would need other files and a way to find them at run time. Another source would be an image library called directly from the test. That adds a dependency which the test does not declare now, and if ReadPng rests on the same library, the library would be checked partly against itself.

The format is simple enough to write by hand. A PNG is a signature and a series of chunks, each with a length, a type, data and a CRC-32. The pixel data is a zlib stream, and zlib allows stored blocks that are not compressed at all. So a few short functions give a valid file, and every sample in a test case appears literally in that case or, for the interlaced pictures, is computed from its position. The cost is that the test carries its own CRC-32 and Adler-32 loops, but both are short and fixed by their standards. A mistake in either would most likely make the reader reject good files, and so show at once.

I describe each file with a small struct, HandMadePng, whose members have defaults, and fill it with designated initialisers. The header defaults a comparison operator for Rgb, so the program is already built as C++20 and this style is available. With named members, a case such as bit depth 4 and three pixels reads clearly, whereas a call with five small integers in a row would invite swapped arguments.

The palette case uses two bits per index and a width of 5. The first row is 0xC6 followed by 0x40, which unpacks to the indexes 3, 0, 1, 2 and 1. The palette's entry 3 is 250, 150, 50, so the picture has to start with those three bytes. Because 5 is not a multiple of 4, the second byte holds one index and six padding bits. A reader that took padding for pixels, or that carried on into the next row without realigning, would give the wrong result.

The same palette is then read again with a tRNS chunk that makes entry 0 transparent and entry 1 half transparent. The expected bytes are identical, because dropping alpha must not touch the colours. This is worth its own check, since palette transparency is stored apart from the pixels and a reader may turn it into an alpha channel along the way. If that channel stayed, there would be four bytes per pixel where RgbImage expects three.

Grey below 8 bits has to be spread over the whole range. At two bits, the byte 0x1B holds the levels 0, 1, 2 and 3, and these must become 0, 85, 170 and 255 in each channel. If a reader only unpacked the levels without scaling, the picture would come out almost black, with 3 as its brightest value. One, four and eight bits get a case each, so the steps 255 and 17 are pinned as well.

For alpha stored with the pixels, the telling pixel is the one with alpha 0. RGB 1, 2, 3 with alpha 0 must still read as 1, 2, 3. Blending over black would give 0, 0, 0 there, and a reader that merely skipped the wrong byte would shift every later pixel. Grey with alpha gets the same treatment with the levels 7 and 200.

With 16 bits I have to be careful not to demand more than the header says. It promises 8-bit output but not whether the low byte is cut off or the sample is rounded. So every sample in the case has two equal bytes. Such a sample is 257 times n, exactly the same share of 65535 as n is of 255, so both methods give n. The case would still catch a reader that left two bytes per sample.

Interlacing changes the order of the pixels, not their values, so I give each pixel a level equal to its position, x + y * width, and expect the levels to come back in plain counting order. An 8 by 8 picture has pixels in all seven Adam7 passes. A 3 by 2 picture leaves the second, third and fifth passes empty, and an empty pass contributes no rows and no filter bytes. Its stored levels are 0, 2, 1 and then 3, 4, 5, so a reader that ignored the flag would fail on both sizes.

The failure loop runs over missing.png, bad.png and cut.png and expects an error naming the file and empty bytes. I add an interlaced file cut at half its length. The 8 by 8 file has 147 bytes, so 73 remain, and the data stops inside the sixth pass. By then a reader may have filled pixels all over the picture, which makes it a good test of the rule that a failed read leaves nothing in the image. It joins the existing loop and so meets the same three checks.

The shared check in the fixture writes the file, reads it and compares width, height and bytes, with the status text shown if the read fails. It uses non-fatal expectations, so one failing kind does not hide the ones after it. Since several cases share these lines, a scoped trace gives the colour type and the bit depth.

Nothing in these cases should need a change in the reader if it keeps its documented promise. If one of them failed, I would take it for a fault in the reader or in my hand-made file, and not soften the expected values. The test file also starts to rely more directly on std::vector and the fixed-width integers, so it includes their headers itself.

@@ -9,15 +9,104 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace records {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A PNG file made by hand, for the kinds of picture that a round trip does not reach.
+struct HandMadePng {
+  int width = 0;
+  int height = 0;
+  uint8_t bit_depth = 8;
+  uint8_t colour_type = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+  uint8_t interlace = 0;    // 1 for Adam7
+  Bytes rows = {};          // as the file has them: each a filter type 0, then the samples
+  Bytes palette = {};       // r, g, b per entry; no PLTE chunk when empty
+  Bytes alpha = {};         // of the first palette entries; no tRNS chunk when empty
+};
+
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Adds a chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& file, const std::string& type, const Bytes& data) {
+  AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+  const size_t checked = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = checked; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(file, ~crc);
+}
+
+// A zlib stream with `data` in one stored block, uncompressed. Pre: data is below 64 KiB.
+Bytes ZlibStored(const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // The zlib header and the mark of a last, stored block; then the length and its complement, low
+  // byte first.
+  Bytes out = {0x78, 0x01, 0x01};
+  for (const uint32_t field : {size, ~size}) {
+    out.push_back(static_cast<uint8_t>(field));
+    out.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  // The Adler-32 checksum of the data ends the stream.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+Bytes Encode(const HandMadePng& png) {
+  Bytes header;
+  AppendBigEndian(header, static_cast<uint32_t>(png.width));
+  AppendBigEndian(header, static_cast<uint32_t>(png.height));
+  // The zeros are the compression and filter methods.
+  header.insert(header.end(), {png.bit_depth, png.colour_type, 0, 0, png.interlace});
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", header);
+  if (!png.palette.empty()) AppendChunk(file, "PLTE", png.palette);
+  if (!png.alpha.empty()) AppendChunk(file, "tRNS", png.alpha);
+  AppendChunk(file, "IDAT", ZlibStored(png.rows));
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+// An interlaced picture of 8-bit grey in which pixel (x, y) has the level x + y * width.
+HandMadePng InterlacedGrey(int width, int height) {
+  HandMadePng png{.width = width, .height = height, .interlace = 1};
+  // The first column and row of each Adam7 pass, and its steps across and down.
+  static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const auto& [left, top, across, down] : kPasses) {
+    if (left >= width) continue;  // a pass without columns has no rows either
+    for (int y = top; y < height; y += down) {
+      png.rows.push_back(0);
+      for (int x = left; x < width; x += across) {
+        png.rows.push_back(static_cast<uint8_t>(x + y * width));
+      }
+    }
+  }
+  return png;
+}
 
 // Gives each test a new folder of its own under /tmp and removes it afterwards, so a check of
 // Entries sees just what that test made.
@@ -49,6 +138,19 @@
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Writes the hand-made file and expects ReadPng to give its size and these r, g, b bytes.
+  void ExpectReads(const HandMadePng& png, const Bytes& rgb) const {
+    SCOPED_TRACE("colour type " + std::to_string(png.colour_type) + ", bit depth " +
+                 std::to_string(png.bit_depth));
+    const Bytes file = Encode(png);
+    std::ofstream(Path("made.png"), std::ios::binary) << std::string(file.begin(), file.end());
+    RgbImage back;
+    const platform::Status read = ReadPng(Path("made.png"), back);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(back.width, png.width);
+    EXPECT_EQ(back.height, png.height);
+    EXPECT_EQ(back.bytes, rgb);
   }
   // A picture that compresses badly, so its file is large and slow to write.
   static RgbImage Noise(int width, int height) {
@@ -78,6 +180,43 @@
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.bytes, image.bytes);
+}
+
+TEST_F(PngTest, ReadsAPaletteAsItsColours) {
+  // Two bits per index, the leftmost pixel highest: 3 0 1 2 1 over 0 0 3 3 2. The fifth index has
+  // a byte of its own, filled up with padding.
+  HandMadePng png{.width = 5, .height = 2, .bit_depth = 2, .colour_type = 3};
+  png.rows = {0, 0xC6, 0x40, 0, 0x0F, 0x80};
+  png.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 150, 50};
+  const Bytes rgb = {250, 150, 50, 10, 20, 30, 40,  50,  60, 70,  80,  90, 40, 50, 60,
+                     10,  20,  30, 10, 20, 30, 250, 150, 50, 250, 150, 50, 70, 80, 90};
+  ExpectReads(png, rgb);
+  // Entry 0 becomes transparent and entry 1 half so; the colours stay.
+  png.alpha = {0, 128};
+  ExpectReads(png, rgb);
+}
+
+TEST_F(PngTest, ReadsGreyAsThreeEqualChannels) {
+  // The levels of each depth spread over 0..255, in steps of 255, 85, 17 and 1.
+  ExpectReads({.width = 3, .height = 1, .bit_depth = 1, .rows = {0, 0xA0}},
+              {255, 255, 255, 0, 0, 0, 255, 255, 255});
+  ExpectReads({.width = 4, .height = 1, .bit_depth = 2, .rows = {0, 0x1B}},
+              {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+  ExpectReads({.width = 3, .height = 1, .bit_depth = 4, .rows = {0, 0x5F, 0x00}},
+              {85, 85, 85, 255, 255, 255, 0, 0, 0});
+  ExpectReads({.width = 2, .height = 1, .rows = {0, 7, 200}}, {7, 7, 7, 200, 200, 200});
+}
+
+TEST_F(PngTest, DropsAlphaAndTheSecondByteOfASample) {
+  // Even a pixel with alpha 0 keeps its colour.
+  ExpectReads({.width = 2, .height = 1, .colour_type = 6, .rows = {0, 1, 2, 3, 0, 40, 50, 60, 128}},
+              {1, 2, 3, 40, 50, 60});
+  ExpectReads({.width = 2, .height = 1, .colour_type = 4, .rows = {0, 7, 0, 200, 128}},
+              {7, 7, 7, 200, 200, 200});
+  // 16-bit samples of two equal bytes: cutting and rounding to 8 bits give the same.
+  ExpectReads({.width = 1, .height = 1, .bit_depth = 16, .colour_type = 2,
+               .rows = {0, 200, 200, 90, 90, 255, 255}},
+              {200, 90, 255});
 }
 
 TEST_F(PngTest, WritesAWholeFrame) {
@@ -97,6 +236,17 @@
   EXPECT_EQ(back.At(0, 0), (machine::Rgb{0, 17, 0}));
 }
 
+TEST_F(PngTest, ReadsInterlacedPicturesInPlainOrder) {
+  // At 8 by 8 all seven passes have pixels; at 3 by 2 the second, third and fifth have none.
+  for (const auto& [width, height] : {std::pair{8, 8}, std::pair{3, 2}}) {
+    Bytes rgb;
+    for (int level = 0; level < width * height; ++level) {
+      rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level));
+    }
+    ExpectReads(InterlacedGrey(width, height), rgb);
+  }
+}
+
 TEST_F(PngTest, FailuresAreValues) {
   RgbImage image{2, 2, std::vector<uint8_t>(12, 9)};
   ASSERT_TRUE(WritePng(Path("a.png"), image).ok());
@@ -110,7 +260,13 @@
     // not just a wrong start.
     std::ofstream(Path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-  for (const char* name : {"missing.png", "bad.png", "cut.png"}) {
+  {
+    // An interlaced picture that breaks off when earlier passes have already given pixels.
+    const Bytes file = Encode(InterlacedGrey(8, 8));
+    const std::string bytes(file.begin(), file.end());
+    std::ofstream(Path("passes.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  }
+  for (const char* name : {"missing.png", "bad.png", "cut.png", "passes.png"}) {
     // Starts with old content, so the empty bytes below show that a failed read clears the
     // picture.
     RgbImage back{1, 1, {1, 2, 3}};
